The demo hides problems with its options and its setup. A value such as --records 10k is taken as 10, --records abc quietly becomes a timed run, and a configuration file that cannot be written is still announced as written. Numeric options should accept plain numbers and refuse anything else, naming the option and the value given. If the root, a directory, a starting configuration file or the --syslog copy cannot be set up, the demo should name what failed and stop, leaving no half-written starting configuration for later runs to keep.

The demo reads its numeric options with atoi, atof and atoll. None of them can report an error: they convert the leading digits, ignore the rest, and give 0 when there are no digits. The comment above ParseOptions says as much. It relies on the range check to refuse that 0 for --threads and --seconds, and it accepts that --records falls back to the timed run.

That fallback is the worst of these cases. With --records abc, atoll gives 0, and 0 is also the legitimate value for a timed run, so no later check can tell a mistake from a choice. Partial numbers are just as quiet. With --records 10k, options.records becomes 10, and with --threads 8x, options.threads becomes 8. Both look like valid requests, so the check has to happen where the text is still at hand.

I want one small template, ParseNumber, that reads the text through an istringstream into the option's own type and succeeds when the extraction works and the stream has reached its end. For --threads 8x it extracts 8, stops at the x, finds that the stream is not at its end, and prints that --threads needs a whole number, 1 to 64, not "8x". For --records abc the extraction itself fails, and the message says that --records needs a whole number, 0 or more.

The alternative was strtoll and strtod with an end pointer and errno. That works, but it needs two functions, and options.threads would need a further check before a long long is narrowed to int. Stream extraction picks the conversion from the type of the variable and fails when the number does not fit that type. It also skips leading blanks and takes a plus sign, as atoi does, so ordinary values give the same result as today.

There is one difference at the edge. atof understands inf and nan, while stream extraction with libstdc++ refuses both. A nan duration makes no sense, and an infinite one is not a plain number, so I accept that. Values such as 0.5 or 1e2 still work for --seconds. The range check keeps its job for well-formed numbers, and --records 0 still selects the timed run, so the comment above ParseOptions has to be reworded to describe this split.

The second weakness is WriteIfMissing. It opens an ofstream, writes the text and prints "wrote" followed by the path, without ever looking at the state of the stream. If the configuration directory exists but is not writable, the open fails, the insertion does nothing, and the user is still told that the file was written. It also returns void, so main cannot react even if it wants to.

I make it return bool and check the stream twice: once after opening, and once after an explicit close. The close matters because the configuration text is small and probably still sits in the stream's buffer until then, so a full disk may only show up when that buffer is flushed. Checking right after the insertion would miss it. The "wrote" message is printed only after the second check passes.

A file that was opened but not written in full needs extra care. WriteIfMissing leaves an existing file alone so that edits survive, which means a truncated file from a failed run would be treated as the user's own on every later run. I therefore remove it after reporting the failure. When the open itself fails I remove nothing, because this call has not created a file that it should clean up.

The existence test can fail too. The present call to fs::exists is the throwing overload, so a path that cannot be examined ends the demo with an uncaught exception. With the error_code overload, a missing file is an ordinary false with no error set, while a genuine failure sets ec and gets its own message. I stop there and do not go on to open the file, because opening an ofstream would truncate a file whose existence is in doubt.

The start of main has the same pattern. The error code from fs::absolute is ignored, and on failure that function returns an empty path, so TOVI_ROOT would be set to an empty string and the installation root that the user asked for would be lost. Looking at ec before setenv avoids that. I check the result of setenv as well, because the path lookups read TOVI_ROOT on each call and would otherwise work with whatever value was there before.

Directory creation is already checked, but its message names the root and leaves the user to guess which directory below it failed. A small helper, MakeDir, calls ToviMakeDirEx and prints the directory's full path on failure. I do not add a system error text there, because the header promises an int and says nothing about errno. The order of the setup steps stays the same, and the combined condition stops at the first failure, so the user gets a single message.

The --syslog branch checks nothing at all. It ignores the result of creating the temporary directory, and it copies the debug configuration without asking whether either file opened. If the source cannot be read, the loop runs zero times and the copy holds just the syslog_target line. The demo then runs without the user's levels and outputs and gives no hint why. If the copy cannot be created, Init is probably handed a path to a file that does not exist.

Here I reuse MakeDir, test both streams after opening, and test again once the copy is closed. At the end, in.bad() is the right question for the input, because reaching the end of the file sets the fail and end bits on every successful copy, while the bad bit marks a real read error. A failed copy can stay where it is: each run with --syslog opens it afresh and truncates it, so it cannot mislead a later run the way a starting configuration can.

A test should run the demo with --records 10k, --records abc and --threads 8x and expect a refusal that names the option and the value, and then confirm that --records 1000 and --seconds 0.5 still run. For the setup, an unwritable configuration directory should give an exit status of 1 and no "wrote" message for the missing file. Such a test must not run as root, where permission bits would not stop the write. A user with a read-only configuration directory and a missing file will notice the change, since the demo now stops there, and I think that is better than tracing with settings nobody chose.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,19 @@
       argv0);
 }
 
+// Reads all of text as a number. Text that is no number, has anything after the number or does not
+// fit the type of value is refused with a message that names the option and what it needs.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, const char* wanted, T& value) {
+  std::istringstream in(text);
+  if (in >> value && in.eof()) return true;
+  std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(), wanted, text);
+  return false;
+}
+
 // Every option consumes the next argument, so an option given last without a value is refused as
-// incomplete. atoi, atof and atoll yield 0 for text that is not a number; the range check then
-// refuses it for --threads and --seconds, while --records 0 falls back to the timed run.
+// incomplete. A value that is not a number is refused where it is read; the range check at the end
+// is for well-formed numbers, and --records 0 selects the timed run.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,11 +78,11 @@
       Usage(argv[0]);
       std::exit(0);
     } else if (arg == "--threads" && hasValue) {
-      options.threads = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], "a whole number, 1 to 64", options.threads)) return false;
     } else if (arg == "--seconds" && hasValue) {
-      options.seconds = std::atof(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], "a number above 0", options.seconds)) return false;
     } else if (arg == "--records" && hasValue) {
-      options.records = std::atoll(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], "a whole number, 0 or more", options.records)) return false;
     } else if (arg == "--root" && hasValue) {
       options.root = argv[++i];
     } else if (arg == "--syslog" && hasValue) {
@@ -88,12 +100,36 @@
   return true;
 }
 
-// An existing file is left alone, so edits made after the first run survive later runs.
-void WriteIfMissing(const std::string& path, const char* text) {
-  if (fs::exists(path)) return;
+// Creates a directory, or says which one could not be created.
+bool MakeDir(const std::string& path) {
+  if (ToviMakeDirEx(path.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot create the directory %s\n", path.c_str());
+  return false;
+}
+
+// An existing file is left alone, so edits made after the first run survive later runs. For the
+// same reason a file that could not be written in full is removed: the next run would keep it.
+bool WriteIfMissing(const std::string& path, const char* text) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  if (ec) {
+    std::fprintf(stderr, "cannot check for %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
   std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   out << text;
+  out.close();  // flushes, so a full disk shows up here at the latest
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+    fs::remove(path, ec);
+    return false;
+  }
   std::printf("wrote %s\n", path.c_str());
+  return true;
 }
 
 // Level strings read left to right from bit 0: "1100" logs ASSERT and ERROR.
@@ -209,14 +245,21 @@
   // Made absolute so later path lookups, which read TOVI_ROOT on each call, do not depend on the
   // working directory; setenv must come before the first of them.
   const std::string root = fs::absolute(options.root, ec).string();
-  ::setenv("TOVI_ROOT", root.c_str(), 1);
-  if (ToviMakeDirEx(ToviGetDefaultCfgPath().c_str()) != 0 ||
-      ToviMakeDirEx(ToviGetDefaultLogPath().c_str()) != 0) {
-    std::fprintf(stderr, "cannot create the directories below %s\n", root.c_str());
+  if (ec) {
+    std::fprintf(stderr, "cannot make the root directory \"%s\" absolute: %s\n",
+                 options.root.c_str(), ec.message().c_str());
     return 1;
   }
-  WriteIfMissing(ToviGetDefaultDebugCfgFile(), kDebugConfig);
-  WriteIfMissing(ToviGetDefaultCfgFile(), kProductConfig);
+  if (::setenv("TOVI_ROOT", root.c_str(), 1) != 0) {
+    std::fprintf(stderr, "cannot set TOVI_ROOT to %s: %s\n", root.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // Each step reports its own failure.
+  if (!MakeDir(ToviGetDefaultCfgPath()) || !MakeDir(ToviGetDefaultLogPath()) ||
+      !WriteIfMissing(ToviGetDefaultDebugCfgFile(), kDebugConfig) ||
+      !WriteIfMissing(ToviGetDefaultCfgFile(), kProductConfig)) {
+    return 1;
+  }
   const std::string logDir = ToviGetDefaultLogPath();
 
   // Forwarding comes from the configuration: a copy of it with the target.
@@ -224,14 +267,30 @@
   // Drops every line starting with syslog_target and then appends the requested one, so the copy
   // holds exactly one target.
   if (!options.syslog.empty()) {
-    debugCfg = ToviGetDefaultTempPath() + "demo_syslog_debug.cfg";
-    ToviMakeDirEx(ToviGetDefaultTempPath().c_str());
-    std::ifstream in(ToviGetDefaultDebugCfgFile());
+    const std::string tempDir = ToviGetDefaultTempPath();
+    if (!MakeDir(tempDir)) return 1;
+    debugCfg = tempDir + "demo_syslog_debug.cfg";
+    const std::string source = ToviGetDefaultDebugCfgFile();
+    std::ifstream in(source);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), std::strerror(errno));
+      return 1;
+    }
     std::ofstream out(debugCfg);
+    if (!out) {
+      std::fprintf(stderr, "cannot create %s: %s\n", debugCfg.c_str(), std::strerror(errno));
+      return 1;
+    }
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("syslog_target", 0) != 0) out << line << "\n";
     }
     out << "syslog_target=" << options.syslog << "\n";
+    out.close();
+    // The end of the input sets its fail bit as well; only the bad bit means a read error.
+    if (in.bad() || !out) {
+      std::fprintf(stderr, "cannot copy %s to %s in full\n", source.c_str(), debugCfg.c_str());
+      return 1;
+    }
   }
 
   ToviDebugMgr* mgr = ToviDebugMgr::Instance();
